On a terminal narrower than the progress line, the line wraps, and every redraw leaves another stale row behind. The line should stay within one terminal row, losing its right end if need be. Where the width is unknown, it should be drawn as it is today.

Draw starts its output with "\r", appends whatever ProgressLine returns, and ends with "\033[K". Both controls act on the current terminal row only. Nothing compares the length of the text with the width of the terminal, so a text that is too long wraps. The next "\r" then returns to the start of the last wrapped row, and the rows above it stay on screen. The bar is redrawn a few times a second, so a long batch can fill the scrollback with fragments.

Take a batch at 300000 of 1200000 steps after 10 seconds, with 12 of 48 worlds done. ProgressLine gives 92 characters. On 80 columns the present code fills one row and puts 12 characters on the next, and each redraw starts from that second row. With the limit in place, Draw writes 79 characters, which end just after "0:30 left,", so only the worlds count is lost. On 120 columns the same 92 characters are written whole.

I put the limit in Draw and leave ProgressLine alone, because its result depends only on its arguments, and callers should keep getting the full text. Dropping the 24-place bar instead would save more of the numbers, but the layout could then jump back and forth whenever the rate or the time left changes length. Cutting the right end keeps the left side steady. I ask for the width on each draw through ioctl with TIOCGWINSZ on stderr, so a resized window is taken into account at the next redraw.

The text must stop one column short of the width. Many terminals hold the cursor on the last column once it is filled, and "\033[K" would then erase the character there. If ioctl fails or reports 0 columns, the text goes out uncut, as now. A check on a pseudo-terminal of 80 columns should pin down that a 79-character text stays whole and an 80-character one loses its last character.

@@ -2,10 +2,19 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ambrevil::cli {
 namespace {
+
+// The width in columns of the terminal on stderr; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Rounds to the nearest second before choosing the form, so 3599.6 becomes 3600 and reads
 // "1:00:00", while 75.2 reads "1:15".
@@ -74,8 +83,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::string line = "\r";
-    line += ProgressLine(Control.StepsDone.load(), TotalSteps, seconds, Control.RunsDone.load(),
-                         Runs, Unit);
+    std::string text = ProgressLine(Control.StepsDone.load(), TotalSteps, seconds,
+                                    Control.RunsDone.load(), Runs, Unit);
+    // A wrapped line would leave its upper rows behind, as "\r" goes back only one row's width.
+    // The last column stays free, since the erase below could take a character standing there.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0 && text.size() >= columns)
+        text.resize(columns - 1);
+    line += text;
     // Erases what a longer previous line left to the right.
     line += "\033[K";
     // write(2) rather than stdio: the main thread may print on stderr too.
